When StoredConnection builds a connection record, an issue that reports a failed write is ignored as long as the memory channel itself is still in order. Bytes then returns a record with an incomplete issue in it, and the test fails later, at a point that has nothing to do with the cause. A failure reported by an issue should end the building of the record with a std::runtime_error. The message should keep its present beginning and also say which part could not be written, by number for an issue, and give the error code.

The loop over issues calls issue->WriteWithType(oc) and drops the result. The only check comes after the outer frame has closed, and it asks for oc.GetOutputStatus() alone. A failure is therefore noticed only if it has also put the channel into a failed state. That holds for errors that come from the channel, because its status is sticky. It does not have to hold for an error that an issue decides on itself.

WriteWithType returns a PKErrCode, and the Write behind it is virtual, so each kind of issue answers for its own record. Nothing in that interface obliges a kind to fail the channel when it returns an error. The kinds that only pass on channel errors are probably the common case, so this gap stays hidden until a kind, perhaps one written for a test, refuses its own data. The effect is awkward because the collection's reader skips a damaged issue record and puts an UnknownError in its place. A test would then see an unexpected issue and suspect the reader rather than the record it was given.

Take two issues, where the second writes its class GUID and then returns PK::Error without touching the channel status. Under the present lines the count says 2, the second record is incomplete, the removal table follows it, and GetOutputStatus() still answers PK::NoError. Bytes returns the damaged bytes as if they were good. Under the new lines the loop throws a std::runtime_error whose text starts with "StoredConnection: write failed in issue 2 of 2" and ends with the error code in parentheses.

Checking the returned code inside the loop brings one trap with it. Since the channel keeps its first error, a channel that broke while writing specTitle would answer the first issue with that same old error, and the message would blame issue 1. I therefore check the channel once after the issue count and before the loop. In that example the present lines run on to the end and throw the bare "StoredConnection: write failed", while the new lines stop before the first issue and name the fields before the issues. When there are no issues, the loop does nothing and this check still covers the count.

I considered collecting the first failing code in a variable and testing it next to the final status check. That would detect the same failure, but it would keep writing after an incomplete record and would need a second variable to remember which issue it was. Throwing at once is simpler. The frames that are open at that point are local objects declared after oc, so they are destroyed before the channel they refer to.

The three checks share one small helper, RequireWritten, in an unnamed namespace. It takes the code and the name of the part, and builds the message only on failure. I convert the code to long long before std::to_string, so that the text does not depend on how ErrCode is declared. The exception type stays std::runtime_error and the old text remains the beginning of the new one. A check that compares the whole message would notice the longer text, and I still have to confirm that there is none.

The final check after the outer frame has to stay. It covers the removal table, the placeholder written for a newer issue collection, and the lengths that the frames fill in when they close. It can only speak of the record as a whole, so its message says that and does not pretend to know more. The comment at the outer frame speaks of "the status check", which is no longer the only one, so it has to say that the last one is meant. The description at the top should also state what happens on failure.

A test should use an issue whose Write returns an error while leaving the channel alone, place it second of two, and expect the exception with "issue 2 of 2" in its text. A second test can arm ChannelFaults for an early value and expect the message to name the fields before the issues. Records that are written without a failure keep the same bytes, because the new checks only read status and write nothing to the channel.

@@ -2,11 +2,14 @@
  * Writes a connection record field by field into memory and stores it in the simulated project as
  * the module data of its specification. Bytes nests a system frame, a group frame and one frame
  * per virtual type inside an outer frame, then writes the issue collection. StoreInto stores those
- * bytes with data version 1 and a little-endian sign.
+ * bytes with data version 1 and a little-endian sign. When a part cannot be written, an issue that
+ * reports a failure of its own included, Bytes throws a std::runtime_error naming the part, and
+ * StoreInto stores nothing.
  */
 #include "support/StoredConnection.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "IO/MemoryChannel.hpp"
 #include "Model/ConnectionWithSpecification.hpp"
@@ -14,10 +17,21 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Throws when err is a failure; part says what was being written.
+void RequireWritten(PK::ErrCode err, const std::string& part) {
+    if (err == PK::NoError) return;
+    throw std::runtime_error("StoredConnection: write failed in " + part + " (error " +
+                             std::to_string(static_cast<long long>(err)) + ")");
+}
+
+}  // namespace
+
 std::vector<char> StoredConnection::Bytes() const {
     IO::MemoryOChannel32 oc;
     {
-        // The outer frame's scope ends at the closing brace below, before the status check and
+        // The outer frame's scope ends at the closing brace below, before the last status check and
         // before the data is copied out.
         PK::OutputFrame frame(oc, PK::Guid("f3b8e9d5-43ba-4ade-9c7b-23796c5d28f3"), version);
         oc.Write(disconnected);
@@ -51,13 +65,24 @@
         } else {
             PK::OutputFrame collectionFrame(oc, collection);
             oc.Write(static_cast<PK::UInt32>(issues.GetSize()));
-            for (const auto& issue : issues) issue->WriteWithType(oc);
+            // The channel keeps its first error and would answer every issue with it, so an
+            // earlier failure is reported here and not blamed on the first issue.
+            RequireWritten(oc.GetOutputStatus(), "the fields before the issues");
+            // An issue may refuse to be written without failing the channel, so the code it
+            // returns is checked as well as the channel's status.
+            const std::string issueCount = std::to_string(issues.GetSize());
+            PK::USize issueNumber = 0;
+            for (const auto& issue : issues) {
+                ++issueNumber;
+                RequireWritten(issue->WriteWithType(oc), "issue " + std::to_string(issueNumber) + " of " + issueCount);
+            }
             // A default-constructed removal table follows the issues, so the written collection
             // carries no removal stamps.
             oc.Write(TessaryConnect::Model::Issue::Collection::DeletedTable());
         }
     }
-    if (oc.GetOutputStatus() != PK::NoError) throw std::runtime_error("StoredConnection: write failed");
+    // Covers what no check above has seen, the lengths filled in by the closing frames included.
+    RequireWritten(oc.GetOutputStatus(), "the record as a whole");
     return std::vector<char>(oc.GetDestination(), oc.GetDestination() + oc.GetDataSize());
 }
 
